RunLongJob promises to return false, without running the job, when another long job is still waiting behind the window, because a client's event handler can call in during that wait. The long-job tests do not check that promise, and both existing ones throw the result away. A nested Z report or save that slipped through, or a finished job reported as refused, would go unnoticed. Please cover the refusal for the same object and for an object of another class, check that a later job is accepted again, and check the result where a job does run.

RunLongJob returns a bool, and its header states the contract: the result is false, with the job not run, when another long job is still waiting in the window's modal loop. The comment there gives the reason, which is that a client's event handler may call in during that wait. The two present tests that start a long job call RunLongJob as a bare statement, so neither looks at that bool. They pin where the exchanges go, which is a different part of the job's behaviour.

The discarded result matters by itself. In the first test the flag ran shows that the lambda was executed. If RunLongJob ran the job and then returned false, ran would still be true and the present checks would pass, although a member relying on the result would tell its client that the Z report failed. Keeping the result in done and expecting true closes that gap. In the test with window_owner the frame count on peer_ already proves that the job ran, so there too only the result is missing.

The refusal needs a second call at the right moment, which is after the first job has been accepted and before its lambda starts. Calling RunLongJob from inside the job's lambda is the obvious way to nest, but by then the pause is over, and the header speaks of a job that is still waiting. I prefer to test the promise exactly as it is worded and not to assume that it also holds while the job body runs.

Another option is to set LongJobRunning on the module by hand and make one call. That is shorter, but it only shows that the flag is read. It would still pass if RunLongJob forgot to set the flag before it starts waiting, and that mistake is the one that would let a nested report through. The test should therefore reach the state through a real first job.

The clock gives me the right moment. The first test already shows that the wait goes through the module's clock, since it finds a single pause of 1000 ms in clock_.pauses when the lambda starts. Module::clock is a plain pointer that tests may replace. SkippingClock is final, so I cannot derive from it, but a small Clock that forwards Now, WallNow and Pause to an inner clock and then makes one call from its first Pause does the job. It plays the part of the client's event handler and costs no real time.

The call must happen only once. If the refusal ever broke, the nested RunLongJob would itself pause, the clock would call in again, and the test would recurse until the stack ran out instead of failing cleanly. A bool that is set before the call is made prevents this, so a regression shows up as a failed expectation. The nested call runs on the same thread, and the header says the call lock is recursive, so taking it again does not deadlock.

Take a Z report job on driver_, with a save requested during its 1000 ms pause. Under the present tests this sequence never occurs, so nothing would notice if the save ran first. In the new case the nested call has to give false, second_ran has to stay false, the Z report's lambda has to run with called_in already true, and first_done has to be true. The lambda sends one command, so peer_ has to count exactly 1 frame.

The second caller in that pause is an object of class EP-02 with no open port. LongJobRunning is a single flag for the whole module, not one per class, so the refusal should not depend on which object asks. An implementation that kept the state per object or per class would pass with driver_ alone and fail here. The object needs no port, because a refused job has nothing to send.

A refusal must also not outlast the wait. Once the first job is done, the same save requested on driver_ has to return true and set second_ran. Without this step, a flag that stayed set after the first job would satisfy the earlier checks while blocking later reports until the library was loaded again. I check that second_ran is false before that last call, because afterwards the same variable has to be true.

Two details need care. The calling clock lives on the test's stack, so the module has to point back to clock_ before the test ends, because closing the port in the teardown may still use the clock. For the same reason I use expectations and not assertions while the clock is swapped, so that no early return leaves a dangling pointer. I also leave the error code and text of the refusal unchecked: kLongJobBusy exists for this case, but whether RunLongJob reports it itself or leaves that to its caller would have to be checked first.

@@ -1,8 +1,12 @@
 // Long jobs behind the waiting window, and the unframed exchange of the modem.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "driver/long_job.h"
 #include "errors/texts.h"
+#include "link/clock.h"
 #include "support/pty_driver_fixture.h"
 
 namespace zorfp {
@@ -15,6 +19,25 @@
 using testing::Reply;
 
 class LongJobTest : public testing::PtyDriverTest {};
+
+// Calls in once during the first pause, as a client's event handler may while the window waits.
+class CallingInClock final : public Clock {
+ public:
+  CallingInClock(Clock& inner, std::function<void()> call_in) : inner_(inner), call_in_(std::move(call_in)) {}
+  Steady Now() override { return inner_.Now(); }
+  Wall WallNow() override { return inner_.WallNow(); }
+  void Pause(milliseconds d) override {
+    inner_.Pause(d);
+    if (called_) return;  // a nested job that is not refused pauses too: no endless recursion
+    called_ = true;
+    call_in_();
+  }
+
+ private:
+  Clock& inner_;
+  std::function<void()> call_in_;
+  bool called_ = false;
+};
 
 TEST_F(LongJobTest, JobRunsAfterTheDelayOnTheActivePortOfItsClass) {
   Open(VariantId::k05_03);  // the object that opens the window, on peer_
@@ -31,7 +54,7 @@
   PutLang(*driver_, 0);
   bool ran = false;
   // RunLongJob shows the window text for the job, pauses, then runs the lambda.
-  RunLongJob(*driver_, kWaitZReport, texts::kWaitZReport, [&] {
+  const bool done = RunLongJob(*driver_, kWaitZReport, texts::kWaitZReport, [&] {
     ran = true;
     EXPECT_EQ(clock_.pauses, std::vector<milliseconds>{milliseconds(1000)}) << "about a second after it shows";
     EXPECT_EQ(module().WaitingWindowText, "Executing Z-report. Please wait...");
@@ -39,6 +62,7 @@
     // Every 05-03 exchange goes to the window's port while the job runs...
     EXPECT_TRUE(same_class.Exchange({0x0E}));
   });
+  EXPECT_TRUE(done);
   EXPECT_TRUE(ran);
   // The exchange inside the job went to peer_, the window's port, and not to other_peer.
   EXPECT_EQ(peer_.FrameCount(), 1u);
@@ -56,9 +80,41 @@
   Driver window_owner(Traits(VariantId::kEP_02));
   ASSERT_TRUE(FPInitEx(window_owner, elsewhere.path(), 9600, 1, 1));
   // EP-02's exchange stays on peer_ even while window_owner runs the job on elsewhere.
-  RunLongJob(window_owner, kWaitSavingReport, texts::kWaitSavingReport, [&] { EXPECT_TRUE(driver_->Exchange({0x0E})); });
+  const bool done = RunLongJob(window_owner, kWaitSavingReport, texts::kWaitSavingReport,
+                               [&] { EXPECT_TRUE(driver_->Exchange({0x0E})); });
+  EXPECT_TRUE(done);
   EXPECT_EQ(peer_.FrameCount(), 1u);
   EXPECT_EQ(elsewhere.FrameCount(), 0u);
+}
+
+TEST_F(LongJobTest, SecondJobIsRefusedWhileTheFirstWaits) {
+  Open(VariantId::k05_03);
+  peer_.SetScript(testing::AnswerAll());
+  Driver other_class(Traits(VariantId::kEP_02));  // no port: a refused job sends nothing
+  bool called_in = false;
+  bool second_ran = false;
+  const auto second_job = [&] { second_ran = true; };
+  CallingInClock calling_in(clock_, [&] {
+    called_in = true;
+    EXPECT_FALSE(RunLongJob(*driver_, kWaitSavingReport, texts::kWaitSavingReport, second_job)) << "same object";
+    EXPECT_FALSE(RunLongJob(other_class, kWaitSavingReport, texts::kWaitSavingReport, second_job)) << "other class";
+  });
+  module().clock = &calling_in;
+  bool first_ran = false;
+  const bool first_done = RunLongJob(*driver_, kWaitZReport, texts::kWaitZReport, [&] {
+    first_ran = true;
+    EXPECT_TRUE(called_in) << "the other jobs were asked for during the wait";
+    EXPECT_TRUE(driver_->Exchange({0x0E}));
+  });
+  module().clock = &clock_;  // calling_in ends with this test
+  // The refusals leave the first job as it was.
+  EXPECT_TRUE(first_done);
+  EXPECT_TRUE(first_ran);
+  EXPECT_FALSE(second_ran);
+  EXPECT_EQ(peer_.FrameCount(), 1u);
+  // Once the first job is done, the same request is accepted.
+  EXPECT_TRUE(RunLongJob(*driver_, kWaitSavingReport, texts::kWaitSavingReport, second_job));
+  EXPECT_TRUE(second_ran);
 }
 
 TEST_F(LongJobTest, RawExchangeEndsWithTheFirstEmptyRead) {
